A section record that ends early damages a section that is already loaded. The values missing from the record are read as 0 and stored, so a section can lose its rights, flags or child count although the server never sent such values. When a fixed-size value in the count, summary or details is missing, that group should leave the section's own fields as they were, and so should the groups after it. A section read for the first time from such a record then keeps its initial values, even where some of the group arrived. Complete records must read as they do today.

CSectionItem::unflatten reads straight into the members. In the summary group, iconNumber, name, sectionFlags, c, rights, p, q and r are each assigned as soon as they are read, and the details group does the same with a, b, d and the web fields. Nothing in these lines asks whether the flat still had the bytes.

CFlat does not fail loudly in that case. Its fixed-size readers return 0 when too few bytes are left, and they set an exhausted flag that stays set until the flat is reset or rewound. So the information that the record was short exists, but unflatten ignores it and stores the zeros as if the server had sent them. For a section that is already loaded, this replaces good values with invented ones.

Take a loaded section with rights 0x06 and p at 1000. A summary arrives with icon 3, the name "News", sectionFlags 0 and c at 5, and then the flat ends. Today the section takes the icon, the name, the flags and c, and then rights, p, q and r all become 0. The user seems to have lost the right to read and to post there. With the change, the read of rights sets the exhausted flag, none of the eight fields is stored, and rights stays 0x06 and p stays 1000.

The obvious alternative is to test the flag after each field and keep whatever arrived. I decide against it because it mixes two states of the section: new sectionFlags could stand beside old rights. It also goes wrong when the record is cut inside the name. Suppose the count of the name promises 20 bytes and only 5 are left. getString then gives an empty string and does not consume those bytes, so the following reads take them as sectionFlags, c and rights. Storing field by field would keep that garbage, and so do the present lines.

Treating the group as a whole handles this example. At least 17 bytes must follow the name: two for sectionFlags, one for c, two for rights and twelve for p, q and r. With 5 bytes left, the flag is set by the time p, q and r have been read, and the summary is dropped. So I read each group into locals and copy them to the members only if flat.isExhausted() is still false at the end. The clamping of the icon number and the shortening of the name work on the locals, with the same limits as before.

This has a limit that I want to state in a comment. A string whose count runs past the end comes back empty, and the documentation of CFlat describes that as a soft failure, separate from the exhausted flag. If a broken name is followed by enough bytes for the other fields, the summary still looks complete. A web text cut short at the end likewise comes back empty and is stored as empty, as it is today. An empty result looks the same as a genuinely empty string, so I cannot tell the two apart from here without relying on how strings are encoded, and I leave that behaviour alone.

The count group needs the same check. If the record holds the two bytes of the count, say 7, but no state byte, the present code calls setStateFromWire(7, 0), and the state it passes on is invented. I skip the call when the flat is exhausted, so the earlier count and state are not touched at that point. The other branch, where the flags announce no count at all, still resets childCount to 0, because that is a rule about complete records.

The details group has one complication. The record carries webText or webNumber or neither, depending on sectionFlags. I start the two locals from the values the section holds, so that the one the record does not bring passes through unchanged when the group is stored. Otherwise the store would have to repeat the tests on kFlagWeb and kFlagWebText. The choice of what to read still rests on the sectionFlags held at that moment, which are the new ones after a complete summary. After a short summary they are the old ones, but the flag is already set then, so the details are dropped in any case.

CContentItem::unflatten is still called between the count and the summary, because its result is the parent id that this function returns. What it does with its own fields on a short record is a matter for that class and probably deserves a separate check. If it runs the flat out, the summary and the details here are dropped too. The final clearNewBelow depends only on kRecordKeepNewBelow and not on any bytes read, so I keep it as it is and say so in a comment.

One visible difference concerns a section that is read for the first time. Its fields start at 0 and its name starts empty, so a short summary now leaves it without a name, where today it may show the name that did arrive. I accept that, because the rest of such a row would rest on zeros that nobody sent.

Tests should load a section completely and then apply a summary that ends after c, checking that all eight fields are unchanged. Further cases are a count without its state byte, a name whose count promises 20 bytes with 5 left, and details that end before webNumber, where a, b and d must also stay. A complete record must give the same fields as before, including an icon number of 16 read as 0 and a long name cut to 60 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a section from its flat record, writes it back, and derives from its fields and parent
  * chain what a row shows. The record's flags choose which groups of fields are read, so a call may
- * fill in only part of a section and leave the rest as it was.
+ * fill in only part of a section and leave the rest as it was. A group that runs the flat out of
+ * bytes is dropped whole, as are the groups after it: the zeros the flat returns then are no values
+ * of the server's.
  */
 #include "items/sectionitem.h"
 
@@ -13,37 +15,61 @@
   if (flags & kRecordSectionCount) {
     WORD count = flat.getShort();
     BYTE state = flat.getByte();
-    setStateFromWire(count, state);
+    // The exhausted flag stays set, so a record that ends here has its later groups dropped too.
+    if (!flat.isExhausted()) setStateFromWire(count, state);
   } else {
     // A record without a count resets the section to childless; an earlier count does not survive.
     childCount = 0;
   }
   DWORD parentId = CContentItem::unflatten(flat, flags, session);
   if (flags & kRecordSummary) {
-    iconNumber = flat.getShort();
-    if (iconNumber >= kSectionIconCount) iconNumber = 0;
-    flat.getString(name);
-    if (name.GetLength() > kMaxName) name = name.Left(kMaxName);
-    sectionFlags = flat.getShort();
-    c = flat.getNumber();
-    rights = flat.getShort();
-    p = flat.getLong();
-    q = flat.getLong();
-    r = flat.getLong();
+    WORD newIcon = flat.getShort();
+    if (newIcon >= kSectionIconCount) newIcon = 0;
+    CString newName;
+    flat.getString(newName);
+    if (newName.GetLength() > kMaxName) newName = newName.Left(kMaxName);
+    WORD newFlags = flat.getShort();
+    WORD newC = flat.getNumber();
+    WORD newRights = flat.getShort();
+    DWORD newP = flat.getLong();
+    DWORD newQ = flat.getLong();
+    DWORD newR = flat.getLong();
+    if (!flat.isExhausted()) {
+      iconNumber = newIcon;
+      name = newName;
+      sectionFlags = newFlags;
+      c = newC;
+      rights = newRights;
+      p = newP;
+      q = newQ;
+      r = newR;
+    }
   }
   if (flags & kRecordDetails) {
-    a = flat.getNumber();
-    b = flat.getNumber();
-    d = flat.getNumber();
+    WORD newA = flat.getNumber();
+    WORD newB = flat.getNumber();
+    WORD newD = flat.getNumber();
+    // The record brings at most one of the web fields; the other keeps the value held.
+    DWORD newWebNumber = webNumber;
+    CString newWebText = webText;
     // When details come without a summary, the sectionFlags already held decide what is read here.
     if (sectionFlags & kFlagWeb) {
       flat.getShort();
       if (sectionFlags & kFlagWebText)
-        flat.getString(webText);
+        flat.getString(newWebText);
       else
-        webNumber = flat.getLong();
+        newWebNumber = flat.getLong();
+    }
+    // A string whose count runs past the end comes back empty and is taken as an empty one.
+    if (!flat.isExhausted()) {
+      a = newA;
+      b = newB;
+      d = newD;
+      webNumber = newWebNumber;
+      webText = newWebText;
     }
   }
+  // This rests on the flags alone, so it also holds for a record that ended early.
   if (!(flags & kRecordKeepNewBelow)) clearNewBelow();
   return parentId;
 }
